When the arena test for the computer drivers fails, the output gives only totals: how many cars left their spawn points, how many met another car, and the longest stall in seconds. It does not say which car stalled, where or when. The final check on long stalls covers all the runs and does not even name the arena. Make those failures identify the opponents concerned, with the place and time of their longest stall, so that a bad spot can be found without rerunning. Cover the stall measurement with a case of its own, and keep the present limits.

RunArena samples the nine opponents and keeps a local Track for each one, with its spawn point, an anchor position, the time the anchor was set, the longest stall and two flags. At the end it folds the tracks into three totals, movedFar, everNearAnother and longestStuck, and the tracks go out of scope. The detail that explains a failure is therefore gathered and then thrown away just before the checks run.

Suppose one car gets caught in arena 1 with seeds from 11. Its anchor is set when the engine clock reads 20, and it is still within 1.5 m of that anchor when the clock reads 66. Today longestStuck becomes 46, the check against 45.0 fails, and the trace says "arena 1, seeds from 11". Nothing says which of the nine cars it was, or which part of the arena to look at.

The last check is worse off. It compares longStalls with the number of runs after both loops have finished, so the SCOPED_TRACE of each run is already out of scope. If three of the six runs have a stall of 8 s or more, the comparison is 9 against 6 and it fails, but the output does not name those three runs. These stalls may be well under 45 s, in which case no earlier check has reported them either.

The measurement should keep its rule and remember more. I move the anchor logic into a small struct, StallWatch, whose Sample takes a position, a time and whether the car is excused. It resets the anchor under the same condition as now: more than 1.5 m away, or parked on the target. When the current stay exceeds the longest so far, it also stores the anchor position and the time of that sample. The longest value comes out the same as from the std::max line it replaces.

For the car above, StallWatch ends with longest at 46, longestAt at the anchor and longestUntil at 66. If the run started when the clock read 1.5, the line for that car says that the stall lasted 46 s, gives the coordinates, and says it went on until 64.5 s into the run. That is enough to go to the spot in the arena and look at the wall there.

I considered printing a line to the console whenever a stall passes some length. That would add noise to passing runs and separate the information from the check that failed. I also considered one trace per car, but the checks on movedFar and everNearAnother are about counts, so one car's trace would not explain them. Returning the records with ArenaRun and putting all the cars of the run into its SCOPED_TRACE serves each check inside the loop, and a passing run prints nothing.

For the final check I collect a text across the runs. A car whose longest stall reaches the 8 s threshold adds a line that starts with its arena and seed. A run counts as a long stall exactly when its largest per-car value reaches the same threshold, so the text cannot be empty when longStalls is above zero. I give the threshold a name, longStall, because two comparisons now have to agree on it.

The cars are held through Ref, which reads as empty once the object is destroyed. A description built at the end of the run could not ask a fallen car for its name. I therefore take the name before the first frame, from the game object, and put the index in front of it in case several cars share one name. The position for the report is copied as a Vector3, so it does not depend on the car still existing.

A car that is dead or gone is skipped today without a trace. I note the clock the first time this is seen, because a stall that ends in the car's death reads differently from one that ends with the car driving away. The sampling happens on every tenth frame, so this time can be up to ten frames late, and the text says "gone by" for that reason. A car that was excused at each sample has a longest stall of 0 s and no meaningful place, so its line leaves the stall out.

One detail of the present measure deserves care. The anchor time starts at 0 and not at the clock reading when tracking begins, so a car that has not left its spawn point yet is also charged with the time before the run. I keep that as it is. Setting it to the start of the run would shorten some measured stalls and so make the checks slightly easier to pass, which is a separate decision about the limits. The reported end time does not suffer from this, because it is taken from the sample itself and startedAt is subtracted from it.

Since the logic is now separate from the world, it can have a quick case with known answers. A scripted car rocks by 0.25 m around x = 10 from second 0 to second 5, then stands at x = 20 from second 6 to second 9, and then sits on its target at x = 30 until second 30. The expected result is a longest stall of 5 s, at x = 10, until second 5.

That one path pins down four properties. Small movements inside the radius do not restart the count, a shorter later stay of 3 s does not replace the longer one, time on the target does not count, and the stored place belongs to the longest stay and not to the latest one. The last property is the easiest to break, because the anchor itself moves on while the stored place has to stay behind. The case needs no arena, so it adds next to nothing to the running time.

The limits themselves stay where they are: nine opponents started, at least 7 driven off, at least 8 near another car, a stall below 45 s, at least 3 deaths, and long stalls in at most a third of the runs. The flags for distance and encounters still feed the same totals, only from the records that are now returned. The runs play out as before, because the added code only reads names, positions and the clock.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "scene/car_templates.h"
@@ -18,7 +21,51 @@
 namespace td {
 namespace {
 
+// The longest time a car stays within 1.5 m of one place, with that place and when it was.
+struct StallWatch {
+    Vector3 anchor{0.f};
+    double anchorTime = 0;
+    double longest = 0;       // seconds
+    Vector3 longestAt{0.f};
+    double longestUntil = 0;  // engine time of the last sample of that stay
+
+    // An excused sample (a car parked on its target) starts the count again.
+    void Sample(const Vector3& p, double now, bool excused) {
+        if (Vec3::Distance(p, anchor) > 1.5f || excused) {
+            anchor = p;
+            anchorTime = now;
+        }
+        if (now - anchorTime <= longest) return;
+        longest = now - anchorTime;
+        longestAt = anchor;
+        longestUntil = now;
+    }
+};
+
+struct OpponentRun {
+    std::string name;
+    Vector3 spawn{0.f};
+    bool far = false, near = false;
+    StallWatch stall;
+    double startedAt = 0, goneAt = -1;  // engine time; goneAt is below 0 while the car lives
+};
+
+// One line for a failure text, with times in seconds into the run.
+std::string Describe(const OpponentRun& car) {
+    std::ostringstream out;
+    const Vector3& at = car.stall.longestAt;
+    out << car.name;
+    if (car.stall.longest > 0)
+        out << ", longest stall " << car.stall.longest << " s at (" << at.x << ", " << at.y << ", " << at.z
+            << ") until " << car.stall.longestUntil - car.startedAt << " s";
+    if (!car.far) out << ", stayed near its spawn point";
+    if (!car.near) out << ", met no other car";
+    if (car.goneAt >= 0) out << ", gone by " << car.goneAt - car.startedAt << " s";
+    return out.str();
+}
+
 struct ArenaRun {
+    std::vector<OpponentRun> opponents;
     int arena = 0;
     int opponentsStarted = 0;
     int movedFar = 0;          // opponents that drove more than 30 m from their spawn point
@@ -56,13 +103,13 @@
     CarAIManager& manager = *CarAIManager::Instance;
     std::vector<Ref<CarAIControl>> cars = manager.playerAIs;
     run.opponentsStarted = int(cars.size());
-    struct Track {
-        Vector3 spawn, anchor;
-        double anchorTime = 0, stuck = 0;
-        bool far = false, near = false;
-    };
-    std::vector<Track> tracks(cars.size());
-    for (size_t i = 0; i < cars.size(); ++i) tracks[i].spawn = tracks[i].anchor = cars[i]->transform().position();
+    run.opponents.resize(cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        OpponentRun& t = run.opponents[i];
+        t.name = "#" + std::to_string(i) + " " + cars[i]->gameObject().name();
+        t.spawn = t.stall.anchor = cars[i]->transform().position();
+        t.startedAt = Time::time;
+    }
 
     const int frames = int(seconds * 60.0);
     for (int f = 0; f < frames; ++f) {
@@ -70,28 +117,27 @@
         if (f % 10) continue;
         for (size_t i = 0; i < cars.size(); ++i) {
             CarAIControl* ai = cars[i].get();
-            if (!ai || ai->carController->isDead) continue;
-            Track& t = tracks[i];
+            OpponentRun& t = run.opponents[i];
+            if (!ai || ai->carController->isDead) {
+                if (t.goneAt < 0) t.goneAt = Time::time;
+                continue;
+            }
             const Vector3 p = ai->transform().position();
             if (Vec3::Distance(p, t.spawn) > 30.f) t.far = true;
             // Parked on its target (bumping the car it shoots) is fighting, not being stuck.
             const Transform* target = ai->GetNavigationTarget();
             const bool atTarget = target && Vec3::Distance(p, target->position()) < 8.f;
-            if (Vec3::Distance(p, t.anchor) > 1.5f || atTarget) {
-                t.anchor = p;
-                t.anchorTime = Time::time;
-            }
-            t.stuck = std::max(t.stuck, Time::time - t.anchorTime);
+            t.stall.Sample(p, Time::time, atTarget);
             for (size_t j = 0; j < cars.size(); ++j)
                 if (j != i && cars[j] && Vec3::Distance(p, cars[j]->transform().position()) < 12.f) t.near = true;
             if (CarController* player = gm.mPlayer.get())
                 if (Vec3::Distance(p, player->transform().position()) < 12.f) t.near = true;
         }
     }
-    for (const Track& t : tracks) {
+    for (const OpponentRun& t : run.opponents) {
         run.movedFar += t.far;
         run.everNearAnother += t.near;
-        run.longestStuck = std::max(run.longestStuck, t.stuck);
+        run.longestStuck = std::max(run.longestStuck, t.stall.longest);
     }
     run.deaths = run.opponentsStarted - int(manager.playerAIs.size());
     run.matchOver = gm.mGameState == E_GameState::OverGame;
@@ -108,20 +154,41 @@
     testing::ResetEngineState();
     const GameSceneData data = GameSceneData::Load();
     const uint64_t firstSeeds[] = {1, 11};
+    const double longStall = 8.0;  // seconds
     int runs = 0, longStalls = 0;
+    std::string longStallCars;  // over all runs, for the check after the loops
     for (uint64_t firstSeed : firstSeeds)
         for (int style = 0; style < 3; ++style) {
             const ArenaRun run = RunArena(data, style, 90.0, firstSeed);
-            SCOPED_TRACE("arena " + std::to_string(style) + ", seeds from " + std::to_string(firstSeed));
+            const std::string where = "arena " + std::to_string(style) + ", seeds from " + std::to_string(firstSeed);
+            std::string cars;
+            for (const OpponentRun& car : run.opponents) {
+                cars += "\n  " + Describe(car);
+                if (car.stall.longest >= longStall) longStallCars += "\n  " + where + ": " + Describe(car);
+            }
+            SCOPED_TRACE(where + cars);
             EXPECT_EQ(run.opponentsStarted, 9);
             EXPECT_GE(run.movedFar, 7) << "they drive off their spawn points";
             EXPECT_GE(run.everNearAnother, 8) << "they find each other";
             EXPECT_LT(run.longestStuck, 45.0) << "every stall at a wall ends";
             EXPECT_GE(run.deaths, 3) << "they fight: several fall within a minute and a half";
             ++runs;
-            longStalls += run.longestStuck >= 8.0;
+            longStalls += run.longestStuck >= longStall;
         }
-    EXPECT_LE(longStalls * 3, runs) << "a stall of 8 s or more in at most a third of the runs";
+    EXPECT_LE(longStalls * 3, runs) << "a stall of 8 s or more in at most a third of the runs" << longStallCars;
+}
+
+// The measure itself, on a scripted path with one sample a second.
+TEST(CarAIMatch, StallWatchKeepsTheLongestStay) {
+    StallWatch watch;
+    watch.anchor = {10.f, 0.f, 0.f};
+    // Rocking in place for 5 s, then a shorter stay elsewhere, then parked on the target.
+    for (int s = 0; s <= 5; ++s) watch.Sample({10.f + 0.25f * float(s % 2), 0.f, 0.f}, s, false);
+    for (int s = 6; s <= 9; ++s) watch.Sample({20.f, 0.f, 0.f}, s, false);
+    for (int s = 10; s <= 30; ++s) watch.Sample({30.f, 0.f, 0.f}, s, true);
+    EXPECT_DOUBLE_EQ(watch.longest, 5.0);
+    EXPECT_FLOAT_EQ(watch.longestAt.x, 10.f) << "the place of the longest stay, not of the last";
+    EXPECT_DOUBLE_EQ(watch.longestUntil, 5.0);
 }
 
 }  // namespace
